The spill insertion cost tests write out the same growth limit three times, the factor of six with an allowance of 2000, so the copies can drift apart. The constant-register test also spells out its vertex compile twice, once with the read/write workaround and once without. It keeps the binary's byte count in a field called words, and a flag tells its compile step whether to check the result. Please state the limit and the compile once each, and have a failed growth check say which kind of work exceeded the limit. Every existing check must keep its present strictness.

The growth limit appears three times. `expect_fourfold_insertion_work` checks `large` against `6 * small + 2000`. The constant-register test then repeats that expression for `insertion` and again for `appends`, each time with the same "small … large …" message. All three ask one question: does work on a program four times the size stay near fourfold? If someone tunes the factor or the allowance in one copy, the tests quietly start to disagree about what linear means.

The constant-register test has a second repetition. Its `compile` lambda builds a vertex shader from `values_live_at_once(n)` at revision 0x10002 with the workaround option set. The `plain` compile a few lines later spells out the same kind, source function and revision without the option. The comparison of binary sizes only means something if the option is the sole difference between the two, so the shared part should be written in one place.

The lambda also does more than it needs to. It takes a `compiles` flag only to decide whether to check the result, because `counted` drops the result and the log. What `counted` keeps instead is `binary.size()` under the name `words`, although `binary` is a vector of `unsigned char`, so the number is a count of bytes. If `counted` holds the whole `compile_result`, the flag, the branch and the misleading name all go away, and the test body can check `result`, `log` and `binary` directly.

For the limit I want a small function, `expect_fourfold_growth`, that takes the two amounts and a label. `expect_fourfold_insertion_work` keeps its own check that `small` is above zero. I do not move that check into the shared function, because the constant-register test makes no such claim about `appends`. That counter records elements that appends have walked past, and it could legitimately be very low or zero once the lists are built another way. The label matters because a failure is now reported at the line inside the shared function, where the insertion and append checks would otherwise look the same.

`loop_exits.h` already offers `compile_counting` and `expect_linear_growth`, and I considered using them here. `compile_counting` takes no compiler options, so it cannot turn the workaround on, and it follows one counter per compile, whereas this test reads two around the same run. `expect_linear_growth` is described for 60 against 480 exits, an eightfold step, so its limit probably does not fit a fourfold one. A local function and the existing lambda with an options parameter are the better fit.

The arithmetic does not change. Take a small program that costs 1000 units: the limit is 8000 both before and after. A large program at 4000 units passes either way, and one at 20000 units fails either way. The present message for that failure reads "small 1000 large 20000", and the new one reads "insertion work: small 1000 large 20000". With a small amount of 0, the allowance alone gives a limit of 2000 in both forms.

A few details need care. The plain compile keeps its `ASSERT_EQ`, so the test still stops there when the baseline does not compile, since comparing against an empty binary would prove nothing. The smaller workaround compile keeps its `EXPECT_EQ` with the log. The larger one still has no check on its result, as today. The counters are still read immediately before the compile and again after it, so the differences cover the same work. The options travel as a `std::vector`, for which `essl_test::compile` has an overload, and an empty vector stands for no options. The result is moved into `counted`, so the file should include `<utility>` and `<vector>` itself.

No new test case is needed, because the existing ones already exercise everything this touches. What they must go on pinning down is that the smaller program compiles under the workaround, that its binary is longer than the plain one, and that both counters stay within the limit at 120 values against 30.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/liveness.h"
 #include "common/essl_list.h"
@@ -36,6 +38,13 @@
     return src + "gl_Position = x;\n}\n";
 }
 
+// The work done on a program against that on one four times its size: linear work grows
+// fourfold, and the limit leaves room for a factor of six and a constant part.
+void expect_fourfold_growth(const char *work, unsigned long long small, unsigned long long large)
+{
+    EXPECT_LE(large, 6 * small + 2000) << work << ": small " << small << " large " << large;
+}
+
 // The word insertion work of the vertex shader shape(n), which compiles, against that of
 // shape(4 * n), which is refused after the passes that insert words: linear work grows fourfold.
 void expect_fourfold_insertion_work(std::string (*shape)(int), int n)
@@ -45,7 +54,7 @@
     const unsigned long long large =
         essl_work::compile_counting(shape(4 * n), false, essl::_essl_liveness_insertion_work, false);
     EXPECT_GT(small, 0u);
-    EXPECT_LE(large, 6 * small + 2000) << "small " << small << " large " << large;
+    expect_fourfold_growth("insertion work", small, large);
 }
 
 }  // namespace
@@ -65,28 +74,27 @@
 {
     struct counted {
         unsigned long long insertion, appends;
-        size_t words;
+        essl_test::compile_result run;
     };
-    const auto compile = [](int n, bool compiles) {
+    const auto compile = [](int n, const std::vector<essl_test::option_setting> &options) {
         const unsigned long long insertion = essl::_essl_liveness_insertion_work();
         const unsigned long long appends = essl::_essl_list_insert_back_steps();
-        const essl_test::compile_result r =
-            essl_test::compile(SHADER_KIND_VERTEX_SHADER, values_live_at_once(n), 0x10002,
-                               {{COMPILER_OPTION_VORAGX_CONSTANT_REG_READWRITE_WORKAROUND, 1}});
-        if (compiles) {
-            EXPECT_EQ(r.result, 0) << r.log;
-        }
+        essl_test::compile_result r =
+            essl_test::compile(SHADER_KIND_VERTEX_SHADER, values_live_at_once(n), 0x10002, options);
         return counted{essl::_essl_liveness_insertion_work() - insertion, essl::_essl_list_insert_back_steps() - appends,
-                       r.binary.size()};
+                       std::move(r)};
     };
+    const std::vector<essl_test::option_setting> workaround = {
+        {COMPILER_OPTION_VORAGX_CONSTANT_REG_READWRITE_WORKAROUND, 1}};
+    const counted plain = compile(30, {});
+    ASSERT_EQ(plain.run.result, 0) << plain.run.log;
+    const counted small = compile(30, workaround), large = compile(120, workaround);
+    EXPECT_EQ(small.run.result, 0) << small.run.log;
     // The workaround lengthens the smaller program: accesses were parted.
-    const essl_test::compile_result plain = essl_test::compile(SHADER_KIND_VERTEX_SHADER, values_live_at_once(30), 0x10002);
-    ASSERT_EQ(plain.result, 0) << plain.log;
-    const counted small = compile(30, true), large = compile(120, false);
-    EXPECT_GT(small.words, plain.binary.size());
+    EXPECT_GT(small.run.binary.size(), plain.run.binary.size());
     // Four times the values: linear work grows fourfold; the walks grew some twentyfold.
-    EXPECT_LE(large.insertion, 6 * small.insertion + 2000) << "small " << small.insertion << " large " << large.insertion;
-    EXPECT_LE(large.appends, 6 * small.appends + 2000) << "small " << small.appends << " large " << large.appends;
+    expect_fourfold_growth("insertion work", small.insertion, large.insertion);
+    expect_fourfold_growth("list append steps", small.appends, large.appends);
 }
 
 // The empty words that part a work-register store at the end of a block from a load at the start
